An object stored in a `ThreadSlot` can't safely have a destructor that creates or destroys another `ThreadSlot`, or asks one for its object count. Both when the object's thread ends and when its slot is destroyed, the destructor runs inside the lock of all slots, so the thread blocks on itself. A slow destructor also holds up every other thread that needs that lock. Such destructors should work in both situations. Destroying a slot must still guarantee that all of its objects are gone by the time it returns, even if a thread is ending at that moment.

Objects kept in a slot are deleted in two places: `ThreadSlotCleaner::clean()` when a thread ends, and `~ThreadSlot()` when the owner goes. Both take `all.lock` first and run `delete` while they hold it. The object's destructor is virtual and belongs to whoever stored it, so this code calls foreign code under a process-wide, non-recursive `std::mutex`.

Suppose slot A has number 0 and its object owns another slot B with number 1. The thread ends, `clean()` locks `all.lock`, finds entry 0 and deletes the object. That destroys B, and `~ThreadSlot()` locks `all.lock` again on the same thread. Relocking a `std::mutex` is undefined behaviour and in practice a hang, with every other user of the registry stuck behind it. Destroying A directly ends the same way, because its loop over `objects_` also runs under the guard.

A recursive mutex would be the smallest answer, but it is the wrong one. A nested constructor or destructor would then modify the registry in the middle of the outer operation, and slow destructors would still block unrelated threads. I prefer to use the lock only for bookkeeping and to run each destructor after releasing it.

For `clean()`, simply moving the `delete` out of the lock would open a race. The ending thread erases the object from `owner->objects_` and unlocks; another thread then destroys the owner, finds nothing left to delete and returns while the object's destructor is still running. If that destructor refers to something that lives beside the slot, it touches freed memory. Today the lock prevents this, so the guarantee needs a replacement. I add a count per slot number, `ending`, for objects that ending threads have taken but not finished deleting, and a condition variable, `ended`. `~ThreadSlot()` waits for its count to reach zero before it gives the number back.

The cleaner has to take the objects one at a time. If it took them all in one pass, the destructor of A's object could destroy B while this same thread still had B's object on its list, and B's destructor would wait for a thread that is waiting for it. Taken singly, B's object is still in B's `objects_`, so B deletes it itself, and the later visit to entry 1 finds no owner or a different generation and skips it.

In `~ThreadSlot()` the order matters too. The owner entry becomes null under the lock first, so no ending thread takes anything more from `objects_`, and the loop can then run unlocked. The number goes to `freeNumbers` only after the wait, so no new owner can share a count with the old one. A number therefore stays occupied until its destructor is nearly done, which keeps `numbersInUse()` bounded by the owners alive at once; a test of tree access relies on such a bound. In the constructor, `ending` grows by `resize` to `owners.size() + 1` before `owners` does, so a failed `push_back` leaves nothing that the next attempt would trip over.

With the new code the first example runs through. `ending[0]` goes from 0 to 1, the lock is released, B is destroyed and returns number 1, and `ending[0]` drops back to 0. If A has three objects and is destroyed just after an ending thread took one, A's destructor deletes the other two, waits for the count of 1 to fall to 0, and only then frees its number.

Two limits remain. An object must not destroy its own slot, since that slot would wait for the very object being deleted. A thread may also now finish while a slot's destructor is still deleting that thread's object, although such an object is already deleted from another thread today. Tests should store an object that owns a second slot and end its thread, then do the same by destroying the outer slot. A third should hold a destructor open in an ending thread and check that destroying the slot does not return before it finishes.

@@ -4,6 +4,7 @@
 #include "cache/thread_slot.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -21,6 +22,8 @@
     std::mutex lock;
     std::vector<ThreadSlot*> owners;         // by slot number, null while it is free
     std::vector<std::uint32_t> freeNumbers;  // capacity for all numbers, so that freeing can't fail
+    std::vector<std::uint32_t> ending;  // by slot number, objects that ending threads are deleting
+    std::condition_variable ended;      // after each decrement in `ending`
     std::uint64_t lastGeneration = 0;
 };
 
@@ -58,19 +61,26 @@
 void ThreadSlotCleaner::clean() {
     Registry& all = registry();
     const ThreadSlotTable table = std::exchange(threadSlotTable, {nullptr, 0});
-    {
-        const std::lock_guard guard(all.lock);
-        for (std::uint32_t n = 0; n < table.count; ++n) {
-            const ThreadSlotTable::Entry& entry = table.entries[n];
-            if (!entry.object)
-                continue;
-            // An entry of an owner that is gone points to nothing: its object went with it.
+    for (std::uint32_t n = 0; n < table.count; ++n) {
+        const ThreadSlotTable::Entry& entry = table.entries[n];
+        if (!entry.object)
+            continue;
+        {
+            const std::lock_guard guard(all.lock);
+            // An owner that is gone, or is being destroyed, takes its objects with it.
             ThreadSlot* const owner = all.owners[n];
             if (!owner || owner->generation_ != entry.generation)
                 continue;
             std::erase(owner->objects_, entry.object);
-            delete entry.object;
+            ++all.ending[n];
         }
+        // Without the lock and one at a time: the destructor may make or destroy other slots.
+        delete entry.object;
+        {
+            const std::lock_guard guard(all.lock);
+            --all.ending[n];
+        }
+        all.ended.notify_all();
     }
     delete[] table.entries;
 }
@@ -80,6 +90,7 @@
     const std::lock_guard guard(all.lock);
     if (all.freeNumbers.empty()) {
         all.freeNumbers.reserve(all.owners.size() + 1);
+        all.ending.resize(all.owners.size() + 1);
         number_ = static_cast<std::uint32_t>(all.owners.size());
         all.owners.push_back(this);
     } else {
@@ -92,10 +103,17 @@
 
 ThreadSlot::~ThreadSlot() {
     Registry& all = registry();
-    const std::lock_guard guard(all.lock);
+    {
+        // From here on, ending threads leave objects_ alone.
+        const std::lock_guard guard(all.lock);
+        all.owners[number_] = nullptr;
+    }
+    // Without the lock: the destructors may make or destroy other slots.
     for (ThreadLocalObject* object : objects_)
         delete object;
-    all.owners[number_] = nullptr;
+    // The number is free once no ending thread still deletes an object of this slot.
+    std::unique_lock guard(all.lock);
+    all.ended.wait(guard, [&] { return all.ending[number_] == 0; });
     all.freeNumbers.push_back(number_);
 }
 
